The fuzz target only ever removes the ECU it has just installed, which is the last line of the list, so no later ECU has to move down. Removing an ECU from elsewhere in the list should be checked too, both where lines carry their own positions and where they do not. The remaining ECUs must keep their lines and files, and nothing else may stay behind. A removal past the end, or a refused one, must change no file. The pack dialog's line positions should be checked, and the first ECU of a list with a byte order mark should be watched like the others.

The removal step in `CheckInstallAndRemove` calls `RemoveUserEcu(folder, lines)`, where `lines` is the number of lines the list had before the install. That index is always the line that was just added, so it is always the last one. No ECU follows it, so nothing has to be renumbered and no file has to be renamed.

That leaves the riskiest part of the contract without an oracle. `RemoveUserEcu` is documented to move every later ECU down by one, in its line and in its `.dt`, `.err`, `.txt` and `.rec` files. When the lines do not carry their own positions, it is documented to drop only the line, together with the files of the number that line names if no other line names it. A mistake in either rule would give one ECU the formulas or parameter names of another, and the present target could not notice.

Take the list `0;a;`, `1;b;`, `2;c;`. Under the present lines a pack with a list line becomes ECU 3, and the removal takes line 3 away again. ECU 2 never becomes ECU 1, whatever the input is.

I want the fuzzer to reach both rules on nearly every input, and raw lists are a poor way to get there. A mutated list seldom has every line numbered by its position, and a line without an integer makes the removal refuse at once. So I keep the text of the input's lines and give them numbers myself, once by position and once in a way that matches no position. The input still supplies the bytes after the number, which is where encodings, control bytes and missing semicolons matter.

For the second numbering I count from 1, but let the first two lines share the number 2. The numbers are then 2, 2, 3, 4 and so on, and none equals its own line index. Removing either of the first two lines must keep the files of ECU 2, because the other line still names it. Removing a later line must delete the files of its number. One layout therefore covers both halves of that rule.

The line to remove is `pack.size()` modulo the number of lines. A third input part would be more direct, but it would change how existing inputs are cut, since a list may itself contain the separator. The pack's length is deterministic and easy for a fuzzer to vary, and the format stays two parts.

With the three-line list above and a pack of four bytes, 4 modulo 3 removes line 1. Numbered by position, the list must become `0;a;` and `1;c;`, and `1.dt` must now hold the text `2.dt of an installed ECU`. In the other numbering the list starts as `2;a;`, `2;b;`, `3;c;` and must end as `2;a;`, `3;c;`, with the files of both 2 and 3 still present. A pack of five bytes removes line 2 instead, and there the files of ECU 3 must go.

I compare the whole folder with a map of expected files instead of testing chosen paths. The map is built from the lines that remain, so the shared number needs no special case: whichever line survives puts the files of ECU 2 back into it. The comparison also finds a leftover file under an old number, or a temporary file beside the list, which a lookup of known names would miss.

ECUs with an odd number get no `.rec`. A missing file is documented as no error, and it is also where a stale file could be inherited. In the three-line example ECU 1 has no `.rec` but ECU 2 has one, so `1.rec` must appear with the text of `2.rec` and `2.rec` must be gone. When ECU 3 follows ECU 2 and moves down, there must be no `2.rec` left for it to pick up.

The list is compared as bytes after its byte order mark. `user_ecu_packs.h` promises that lines are copied byte for byte and end with CR LF, so the expected text is the remaining lines with their new numbers. The promise about keeping the mark is explicit for UTF-8 and less clear for a code page 1251 list that has one, so I put the input's own mark in front of the list but do not demand it back.

Before the real removal I also ask for the line just past the end. That is the natural off-by-one, and the documented result is that nothing changes, so the folder must read back identical. I also compare the positions from `ReadInstalledUserEcus` with the lines that hold at least two semicolons. The pack dialog presumably removes by those positions, and a wrong one would remove the wrong ECU.

Two existing checks are weaker than they look. After a refused removal the target checks the list and the files of the watched ECUs, but not the files of the ECU just installed, although the error is documented to come before any file is touched. A snapshot of the folder taken before the call closes that. `NamedNumbers` also splits the raw list, so with a byte order mark the first field is the mark followed by `0`, which is no integer. For a marked `0;a;` it returns no number at all today. Once it splits `TextFileBody(list)`, it returns 0, and ECU 0 gets files that are watched.

I limit the rebuilt lists to twelve lines. Each further line costs file writes and renames on every run, while twelve is enough for number 10 to become 9, where the number loses a digit. An empty list returns early, because there is nothing to remove and the modulo would divide by zero. The extra runs will cost some speed, but each works on a small folder.

Every rebuilt line starts with an integer and a semicolon, so a `PlatformError` from these removals would itself be a finding, and I let it escape. Useful corpus seeds are a three-line list with packs of different lengths, a list of eleven or more lines, a line without a semicolon, and a list with a byte order mark. Together they pin the move down, the shared number, the lost digit and the first watched ECU.

@@ -11,7 +11,14 @@
 // a pack without a list line leaves the list as it was; removing the new ECU again gives back
 // the list as the engine read it and leaves no file of the new number.
 //
-// Input: the pack, then list.txt, separated by PartSeparator.
+// Oracles, removing any ECU of a list: the input's lines are numbered by their positions, and
+// again so that none carries its own. A removal past the end changes nothing; any other leaves
+// the other lines byte for byte (renumbered in the first list only), and the folder holds the
+// files of the ECUs left, each with its own text, and no other file. The pack dialog gives each
+// item the position of its line.
+//
+// Input: the pack, then list.txt, separated by PartSeparator. The pack's length also chooses the
+// ECU removed.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +45,9 @@
 
 // The files of this many ECUs the list names are written and watched; more add nothing new.
 constexpr std::size_t WatchedEcus = 8;
+// The most lines of a list an ECU is removed from: enough for a number to lose a digit on its
+// way down (10 to 9).
+constexpr std::size_t RemovalEcus = 12;
 constexpr const char* Extensions[] = {".dt", ".err", ".txt", ".rec"};
 
 bool IsMarker(std::string_view line) {
@@ -97,10 +107,11 @@
          a.clearCodesRequest == b.clearCodesRequest;
 }
 
-// The numbers the list names in field 0, as the engine reads them.
+// The numbers the list names in field 0, as the engine reads them: after the list's byte order
+// mark, which is no part of the first number.
 std::vector<std::int64_t> NamedNumbers(std::string_view list) {
   std::vector<std::int64_t> numbers;
-  for (std::string_view line : kovir::SplitTextLines(list)) {
+  for (std::string_view line : kovir::SplitTextLines(kovir::TextFileBody(list))) {
     const auto fields = kovir::SplitUserEcuFields(line);
     if (fields.empty()) continue;
     if (const auto number = kovir::TryStrToInt(fields[0])) numbers.push_back(*number);
@@ -120,10 +131,30 @@
   return folder / (std::to_string(number) + extension);
 }
 
-void CheckInstallAndRemove(const std::string& pack, const std::string& list) {
+// The text of an installed ECU's file: another one for every number and extension.
+std::string EcuText(std::int64_t number, const char* extension) {
+  return std::to_string(number) + extension + " of an installed ECU";
+}
+
+// The folder of the user-defined ECUs, emptied of what an earlier check left.
+std::filesystem::path EmptyEcuFolder() {
   const std::filesystem::path folder = kovir::fuzzing::WorkFolder() / "USER_ECU";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Every file of the folder with its bytes.
+std::map<std::filesystem::path, std::string> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path()] = kovir::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+void CheckInstallAndRemove(const std::string& pack, const std::string& list) {
+  const std::filesystem::path folder = EmptyEcuFolder();
   Write(folder / "list.txt", list);
   const std::filesystem::path packFile = kovir::fuzzing::WorkFolder() / "block.pack";
   Write(packFile, pack);
@@ -134,7 +165,7 @@
     if (number < 0 || owned.size() >= WatchedEcus * std::size(Extensions)) continue;
     for (const char* extension : Extensions) {
       const std::filesystem::path file = EcuFile(folder, number, extension);
-      const std::string text = std::to_string(number) + extension + " of an installed ECU";
+      const std::string text = EcuText(number, extension);
       Write(file, text);
       owned[file] = text;
     }
@@ -177,6 +208,7 @@
   // The new ECU's line follows the list's lines, counted as the install counts them: after the
   // list's byte order mark.
   const std::size_t lines = kovir::SplitTextLines(kovir::TextFileBody(list)).size();
+  const auto installedFiles = ReadFolder(folder);
   try {
     kovir::RemoveUserEcu(folder, lines);
   } catch (const kovir::PlatformError&) {
@@ -185,6 +217,8 @@
       OracleFailed("a refused removal changed the list");
     }
     checkOwned("an installed ECU's file changed by a refused removal");
+    // The files of the new ECU stay too.
+    if (ReadFolder(folder) != installedFiles) OracleFailed("a refused removal changed a file");
     return;
   }
   checkOwned("an installed ECU's file changed by a removal");
@@ -201,11 +235,78 @@
   }
 }
 
+// How the lines of a list are numbered: by their positions, as the program writes them, or
+// otherwise, as a hand or another program may.
+enum class Numbering { Positions, Elsewhere };
+
+// The number of a line (from 0). Elsewhere counts from 1 and gives the first two lines one
+// number, so that no line carries its own position and one number is named twice.
+std::int64_t NumberOfLine(Numbering numbering, std::size_t line) {
+  if (numbering == Numbering::Positions) return static_cast<std::int64_t>(line);
+  return static_cast<std::int64_t>(std::max<std::size_t>(line, 1) + 1);
+}
+
+// Removes one ECU, chosen by the pack's length, from a list of the input's lines numbered by
+// `numbering`, and compares the whole folder with what the removal must leave. Every line begins
+// with an integer field, so no removal here may be refused.
+void CheckRemoveAnyEcu(const std::string& pack, const std::string& list, Numbering numbering) {
+  const std::string_view body = kovir::TextFileBody(list);
+  std::vector<std::string_view> lines = kovir::SplitTextLines(body);
+  if (lines.empty()) return;
+  lines.resize(std::min(lines.size(), RemovalEcus));
+  const std::size_t gone = pack.size() % lines.size();
+
+  const std::filesystem::path folder = EmptyEcuFolder();
+  std::string written = list.substr(0, list.size() - body.size());  // the byte order mark
+  std::string leftList;
+  std::map<std::filesystem::path, std::string> leftFiles;
+  std::vector<std::size_t> listed;  // the lines the pack dialog shows
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    // The input's line with its own number, if it has one, replaced.
+    const std::size_t end = lines[line].find(';');
+    const std::string rest(end == std::string_view::npos ? lines[line]
+                                                         : lines[line].substr(end + 1));
+    const std::int64_t number = NumberOfLine(numbering, line);
+    const bool moves = numbering == Numbering::Positions && line > gone;
+    const std::int64_t numberLeft = moves ? number - 1 : number;
+    written += std::to_string(number) + ";" + rest + "\r\n";
+    if (line != gone) leftList += std::to_string(numberLeft) + ";" + rest + "\r\n";
+    if (rest.find(';') != std::string::npos) listed.push_back(line);
+    for (const char* extension : Extensions) {
+      // An ECU of an odd number has no .rec, and must not come by another's.
+      if (number % 2 == 1 && std::string_view(extension) == ".rec") continue;
+      const std::string text = EcuText(number, extension);
+      Write(EcuFile(folder, number, extension), text);
+      if (line != gone) leftFiles[EcuFile(folder, numberLeft, extension)] = text;
+    }
+  }
+  const std::filesystem::path listFile = folder / "list.txt";
+  Write(listFile, written);
+
+  if (kovir::ReadInstalledUserEcus(folder).lines != listed) {
+    OracleFailed("the pack dialog lists other lines than those with a name");
+  }
+  const auto before = ReadFolder(folder);
+  kovir::RemoveUserEcu(folder, lines.size());
+  if (ReadFolder(folder) != before) OracleFailed("a removal past the end changed a file");
+
+  kovir::RemoveUserEcu(folder, gone);
+  const std::string removed = kovir::ReadFileBytes(listFile);
+  if (kovir::TextFileBody(removed) != leftList) {
+    OracleFailed("a removal left other lines than those of the ECUs left");
+  }
+  auto after = ReadFolder(folder);
+  after.erase(listFile);
+  if (after != leftFiles) OracleFailed("a removal left other files than those of the ECUs left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = kovir::fuzzing::SplitParts({data, size}, 2);
   CheckSplit(parts[0]);
   CheckInstallAndRemove(parts[0], parts[1]);
+  CheckRemoveAnyEcu(parts[0], parts[1], Numbering::Positions);
+  CheckRemoveAnyEcu(parts[0], parts[1], Numbering::Elsewhere);
   return 0;
 }
